The fixed test cases for MP4 atoms that claim more bytes than there are always leave some data behind the damaged header. A header that ends exactly with its file or container is not pinned down, neither with an oversized size nor with size 0. The record of a cut is not checked for extended sizes, nor is a file that breaks off inside nested containers. Truncated files are the damage a reader most likely meets, so please cover these cases with exact offsets, sizes and cut records. The existing checks and the parser's behaviour stay as they are.

The test AtomsClaimingMoreThanTheFileAreCutAtItsEnd puts an empty 'ftyp' in front of an oversized 'mdat' and always appends ten 'x' bytes. It then checks the data offset, a data size of 10 and the bytes themselves. That shows the cut works when there is something to cut to, but the boundary where the header is the last thing in the file is left open. A parser that asked for at least one byte behind a header would pass both present rows.

The same test says nothing about what the tree notes about the cut. CAtom.h declares getSizeRepairCount and getSizeRepairAtIndex for the reader that reports damage, and documents the found size as the whole atom as its header gave it. The extended row is the one where this is easiest to get wrong, because its size of 0xFFFFFFFFFFFFFFF0 has the top bit set and its header takes 16 bytes. So I want the record checked in the same loop that already builds this input.

For that I give each row its own data and the size its header claims, instead of the fixed ten bytes. The size used needs no column, because it is the length of the row's header plus the length of its data. The position of the damaged atom needs none either: the empty 'ftyp' takes bytes 0 to 7, so the record has to start at 8 in each row.

Two inputs show the difference. The present row with size 1000 makes a file of 26 bytes and checks offset 16 and ten bytes of data; it keeps these checks and gains the record 1000 found, 18 used. The new row with the same header and no data makes a file of 16 bytes, and expects offset 16, data size 0, and 1000 found with 8 used. For the extended row, the file has 34 bytes and the record must say 0xFFFFFFFFFFFFFFF0 found and 26 used, which also proves that the 16-byte header is counted.

Size 0 has the same boundary. The present test has ten bytes behind the 'mdat' header and expects no cut to be noted. When the header itself ends the file, running to the end means a whole atom of 8 bytes and no data. I add a second file for that, parsed into the same tree, and expect offset 20, data size 0 and again no noted cut. Size 0 and an oversized size give an atom of the same extent here, so the count of cuts is what tells them apart.

A file that breaks off rarely damages just one atom. If it ends inside nested containers, each enclosing size reaches past the end as well. I therefore want a test that builds a good tree and drops its last bytes, instead of writing false sizes by hand, because this keeps the claimed sizes consistent with each other. The layout puts 'moov' at 12 with 54 bytes, 'trak' at 30 with 36 and 'tkhd' at 38 with 28, in a file of 66 bytes. Without the last 15 bytes the file ends at 51, so the used sizes must be 39, 21 and 13.

I check the three records in the order 'moov', 'trak', 'tkhd'. CAtom.h promises the order in which the parse met the cuts, and a child can be cut to its parent's end only once that end is known. The test also looks at the tree itself: a 'free' before the break keeps its two bytes, and 'tkhd' keeps exactly the five bytes that are left. A parser that cut the container but measured the children against the old size would fail there.

Children need the boundary cases too, because the end that counts for them is their parent's and not the file's. In the container scan test an atom follows 'moov', so a child that read past its parent would find real bytes there. I add a bare header claiming 100, a bare header of size 0, and a whole extended header claiming 100 with three bytes behind it. The first two expect a second child without data, and the third a second child with three bytes. The present extended row past the parent has an incomplete header and expects the child to be dropped, so the new one separates an oversized extended size from a header cut short.

The comparison of memory against file gets three rows: a size of 0, an extended size past the file, and an oversized container whose child is oversized as well. I leave the bare header out of that list, because the comparison loads the data and the other tests already cover its sizes directly.

Nothing outside the tests has to change, since the expectations follow from the documented rules: sizes are cut to the enclosing atom or the file, and size 0 runs to the end. The comment on the cut test speaks of the same ten bytes in both cases, which the bare header makes false, so it has to be reworded with the table.

@@ -191,6 +191,9 @@
         {"an extended size", sAtom('ftyp', "") + sHeader(1, 'mdat') + sBigEndian(26, 8) + std::string(10, 'x')},
         {"a top-level size too small", sAtom('ftyp', "isom") + sHeader(7, 'mdat') + "data"},
         {"a header cut short", sAtom('ftyp', "isom") + sHeader(1, 'mdat') + "abc"},
+        {"a top-level size of 0", sAtom('ftyp', "") + sHeader(0, 'mdat') + std::string(10, 'x')},
+        {"an extended size past the file", sAtom('ftyp', "") + sHeader(1, 'mdat') + sBigEndian(1000, 8) + "abc"},
+        {"a container and its child past the file", sHeader(1000, 'moov') + sHeader(100, 'free') + "abc"},
         {"nothing", std::string()},
     };
     for (const auto& test : cases) {
@@ -290,25 +293,41 @@
     EXPECT_EQ(tree.getAtomAtIndex(1)->getDataOffset(), 20u);
     EXPECT_EQ(tree.getAtomAtIndex(1)->getDataSize(), 10u);
     EXPECT_EQ(tree.getSizeRepairCount(), 0u);
+
+    // A header that ends with the file has nothing to run over. It is still an atom, and still no cut.
+    SAtomFile bare("CAtomToEndBare", sAtom('ftyp', "isom") + sHeader(0, 'mdat'));
+    ASSERT_EQ(tree.parse(&bare.mFile, 0), kNoError);
+    ASSERT_EQ(tree.getAtomCount(), 2u);
+    EXPECT_EQ(tree.getAtomAtIndex(1)->getDataOffset(), 20u);
+    EXPECT_EQ(tree.getAtomAtIndex(1)->getDataSize(), 0u);
+    EXPECT_EQ(tree.getSizeRepairCount(), 0u);
 }
 
 TEST(CAtomTests, AtomsClaimingMoreThanTheFileAreCutAtItsEnd)
 {
-    // The same 10 bytes follow in both cases, but the extended header is 16 bytes long instead of
-    // 8 and moves the data from 16 to 24. The extended size would be -16 as a signed number, so
-    // the limit has to hold for sizes with the top bit set too.
-    struct { const char* mName; std::string mHeader; UInt64 mDataOffset; } cases[] = {
-        {"32-bit size", sHeader(1000, 'mdat'), 16},
-        {"extended size near 2^64", sHeader(1, 'mdat') + sBigEndian(0xFFFFFFFFFFFFFFF0ULL, 8), 24},
+    // The extended header is 16 bytes long instead of 8 and moves the data from 16 to 24. The
+    // extended size would be -16 as a signed number, so the limit has to hold for sizes with the
+    // top bit set too. The bare header ends with the file, which leaves an atom without data.
+    struct { const char* mName; std::string mHeader; std::string mData; UInt64 mDataOffset;
+             UInt64 mSizeFound; } cases[] = {
+        {"32-bit size", sHeader(1000, 'mdat'), std::string(10, 'x'), 16, 1000},
+        {"extended size near 2^64", sHeader(1, 'mdat') + sBigEndian(0xFFFFFFFFFFFFFFF0ULL, 8),
+         std::string(10, 'x'), 24, 0xFFFFFFFFFFFFFFF0ULL},
+        {"bare header", sHeader(1000, 'mdat'), std::string(), 16, 1000},
     };
     for (const auto& test : cases) {
-        SAtomFile file("CAtomCut", sAtom('ftyp', "") + test.mHeader + std::string(10, 'x'));
+        SAtomFile file("CAtomCut", sAtom('ftyp', "") + test.mHeader + test.mData);
         CAtomTree tree;
         EXPECT_EQ(tree.parse(&file.mFile, 0), kNoError) << test.mName;
         ASSERT_EQ(tree.getAtomCount(), 2u) << test.mName;
         EXPECT_EQ(tree.getAtomAtIndex(1)->getDataOffset(), test.mDataOffset) << test.mName;
-        EXPECT_EQ(tree.getAtomAtIndex(1)->getDataSize(), 10u) << test.mName;
-        EXPECT_EQ(sBytes(tree.getAtomAtIndex(1)->getData(), 10), std::string(10, 'x')) << test.mName;
+        EXPECT_EQ(tree.getAtomAtIndex(1)->getDataSize(), test.mData.size()) << test.mName;
+        EXPECT_EQ(sBytes(tree.getAtomAtIndex(1)->getData(), test.mData.size()), test.mData) << test.mName;
+        // The note gives the size as the header claimed it, and the size used with the header counted.
+        ASSERT_EQ(tree.getSizeRepairCount(), 1u) << test.mName;
+        EXPECT_EQ(tree.getSizeRepairAtIndex(0).mStart, 8u) << test.mName;
+        EXPECT_EQ(tree.getSizeRepairAtIndex(0).mSizeFound, test.mSizeFound) << test.mName;
+        EXPECT_EQ(tree.getSizeRepairAtIndex(0).mSizeUsed, test.mHeader.size() + test.mData.size()) << test.mName;
     }
 }
 
@@ -346,6 +365,39 @@
     EXPECT_EQ(tree.getSizeRepairCount(), 0u);
 }
 
+TEST(CAtomTests, AFileBrokenOffInsideNestedContainersCutsEachOfThem)
+{
+    // 'moov' is at 12 with 54 bytes, 'free' at 20 with 10, 'trak' at 30 with 36 and 'tkhd' at 38
+    // with 28, 66 bytes in all. Without the last 15 the file ends at 51, in the data of 'tkhd'.
+    std::string bytes = sAtom('ftyp', "isom") +
+                        sAtom('moov', sAtom('free', "ab") + sAtom('trak', sAtom('tkhd', std::string(20, 'k'))));
+    SAtomFile file("CAtomBrokenOff", bytes.substr(0, bytes.size() - 15));
+    CAtomTree tree;
+    sAddMP4Containers(tree);
+    ASSERT_EQ(tree.parse(&file.mFile, 0), kNoError);
+    struct { OSType mType; UInt64 mStart; UInt64 mSizeFound; UInt64 mSizeUsed; } expected[] = {
+        {'moov', 12, 54, 39}, {'trak', 30, 36, 21}, {'tkhd', 38, 28, 13}};
+    ASSERT_EQ(tree.getSizeRepairCount(), 3u);
+    for (UInt32 index = 0; index < 3; index++) {
+        const SAtomSizeRepair& repair = tree.getSizeRepairAtIndex(index);
+        EXPECT_EQ(repair.mType, expected[index].mType) << index;
+        EXPECT_EQ(repair.mStart, expected[index].mStart) << index;
+        EXPECT_EQ(repair.mSizeFound, expected[index].mSizeFound) << index;
+        EXPECT_EQ(repair.mSizeUsed, expected[index].mSizeUsed) << index;
+    }
+
+    // 'free' ends before the break and stays whole; 'tkhd' keeps the 5 bytes that are left.
+    CAtomContainer* moov = sContainer(tree.findAtom('moov'));
+    ASSERT_NE(moov, nullptr);
+    ASSERT_EQ(moov->getAtomCount(), 2u);
+    EXPECT_EQ(moov->getAtomAtIndex(0)->getDataSize(), 2u);
+    CAtomContainer* trak = sContainer(moov->getAtomAtIndex(1));
+    ASSERT_NE(trak, nullptr);
+    ASSERT_EQ(trak->getAtomCount(), 1u);
+    ASSERT_EQ(trak->getAtomAtIndex(0)->getDataSize(), 5u);
+    EXPECT_EQ(sBytes(trak->getAtomAtIndex(0)->getData(), 5), "kkkkk");
+}
+
 TEST(CAtomTests, ContainersAreWhatTheTableSaysUnderTheirParent)
 {
     std::string url = sAtom('url ', std::string("\0\0\0\1", 4));
@@ -446,6 +498,9 @@
         {"extended size 0", first + sHeader(1, 'free') + sBigEndian(0, 8) + "tail", 1, 2},
         {"past the end of the parent", first + sHeader(100, 'free') + "abc", 2, 3},
         {"extended header past the end of the parent", first + sHeader(1, 'free') + "abcd", 1, 2},
+        {"extended size past the end of the parent", first + sHeader(1, 'free') + sBigEndian(100, 8) + "abc", 2, 3},
+        {"bare header past the end of the parent", first + sHeader(100, 'free'), 2, 0},
+        {"bare header of size 0", first + sHeader(0, 'free'), 2, 0},
         {"7 bytes left", first + "1234567", 1, 2},
     };
     for (const auto& test : cases) {
